The tests pin which section and key win when a name is repeated, but only for reading. They do not check where setValue writes in a file that repeats its names, and an update that lands in a later duplicate would be lost on the next read. Cover updates of such files byte for byte, and check that a repeated section's keys do not count towards the section above it.

The lookup checks already state the rule for reading: only the first section of a name counts, so `contains("DataLink", "PrefConect")` must be false. The header promises the same rule for writing: `setValue` replaces the first such key, or adds the key at the end of the first such section. Reading and writing have to agree on this. If an update changed a later duplicate, `value` would go on returning the old text, and the user's setting would seem to be ignored.

I keep two gaps in view. On the reading side, the present assertion says that `PrefConect` is not found in `DataLink`, but it does not say that the key stays out of `Usuario`, the section above the repeated header. A parser that skipped the repeated header instead of ending the section there would pass the present assertion and still file the key under the wrong name. One more `contains` check closes that gap. On the writing side, the tests need a document with both kinds of repetition, compared through `toBytes`, because a lookup alone cannot show that the later duplicates were left as they were.

I use a small document where `[S]` holds `K=1` and `K=2`, followed by a blank line and then `[s]` with `K=3` and `L=4`. Setting `K` to `new` must give `K=new` in the first line of that key and leave `K=2` and `K=3` as they are. Setting `L` is the more interesting case, because the key exists only under the repeated header. The result must hold `L=new` after `K=2`, above the blank line, with `L=4` still at the end. A third key, `M`, is in neither section and must go to the same place as `L`, not to the end of the file. At present no assertion uses these inputs, so a `setValue` that turned `L=4` into `L=new` would pass unnoticed.

A data function with one row per key suits this better than a longer `updatesKeepOtherLines`. Each row starts from the same bytes, so a failure names its case and an earlier update cannot hide a later one. The call passes the section as `s` while the first header is spelled `S`. That also rules out an exact-case match, which would pick the second header.

After the byte comparison, each row reads the key back and expects `new`, which ties the write to the lookup. It then sets the same key to `again` and expects the same bytes with only that value changed. For `L` and `M` this shows that the line added by the first call is found and replaced by the second, so repeated saves do not pile up further duplicates. I keep LF line ends and unindented keys throughout, since this test is about which line is chosen and not about how a line is formatted. The program itself needs no change, as the expected results follow from what the header already documents.

@@ -37,6 +37,8 @@
         QCOMPARE(doc.value("Usuario", "AutoUser"), std::optional<QString>("ANA=B"));
         // Only the first section of a name counts.
         QVERIFY(!doc.contains("DataLink", "PrefConect"));
+        // The repeated header still ends the section above it, so its keys don't count there either.
+        QVERIFY(!doc.contains("Usuario", "PrefConect"));
         // A key above the first header must not slip into the section that follows it.
         QVERIFY(!doc.contains("DataLink", "stray"));
         QVERIFY(!doc.contains("Missing", "Key"));
@@ -81,6 +83,34 @@
         QCOMPARE(IniDocument::fromBytes(original).toBytes(), original);
     }
 
+    // Each row sets one key of the same document, in which the section S and its key K are
+    // repeated. The write must go where a lookup reads, and the later duplicates must stay.
+    void updatesOfRepeatedNames_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("repeated key")
+            << "K" << QByteArray("[S]\nK=new\nK=2\n\n[s]\nK=3\nL=4\n");
+        // The L of the second section is never read, so the first section gets its own.
+        QTest::newRow("key only in the repeated section")
+            << "L" << QByteArray("[S]\nK=1\nK=2\nL=new\n\n[s]\nK=3\nL=4\n");
+        QTest::newRow("key in neither section")
+            << "M" << QByteArray("[S]\nK=1\nK=2\nM=new\n\n[s]\nK=3\nL=4\n");
+    }
+    void updatesOfRepeatedNames()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, expected);
+        IniDocument doc = IniDocument::fromBytes("[S]\nK=1\nK=2\n\n[s]\nK=3\nL=4\n");
+        // Spelled like the second header, which must not make that one win.
+        doc.setValue("s", key, "new");
+        QCOMPARE(doc.toBytes(), expected);
+        QCOMPARE(doc.value("S", key), std::optional<QString>("new"));
+        // A second update finds the line of the first and adds no further one.
+        doc.setValue("s", key, "again");
+        QCOMPARE(doc.toBytes(), expected.replace("new", "again"));
+    }
+
     void encodings()
     {
         // Windows-1252 from an older workstation: "Descrição – €".
